The command-line tests look at too little of what a call leaves behind. For most accepted argument lists they only check that the parser says yes, so a value stored in the wrong option goes unnoticed. The runs of `--help` and `--version` are judged by exit code alone, and so is a refused command line. The headless refusals ignore stdout and check only two of the files they name, and only at the end. Please make these tests check the parsed options, both output streams, and the files after every refusal, without losing an existing check.

The table in the `ParseArgs` test pairs an argument list with a single `bool`. For an accepted row the loop confirms that the parser returned true and left `fehler` empty, and the filled `shell::Options` is then thrown away. Only two command lines after the loop have any values read back, and even there only `seed`, `start`, `dataDir` and `smooth` are looked at.

This leaves a real gap. Take the row with `--data-dir x --scale 2 --fullscreen --start 15`. Under the present lines it passes as long as the parser accepts it, even if `scale` ends up as 15 and `start` as 2, or if `fullscreen` is never set. The test is meant to cover the command line, but for this row it covers only the grammar.

I therefore want each accepted row to state which options it produces. The row gets an optional function that starts from a default `Options` and sets what the arguments should change. The loop then compares the parsed options with the expected ones field by field. For the row above, the new lines demand `dataDir` equal to `x`, `scale` equal to 2, `fullscreen` true, `start` equal to 15, and defaults in every other field.

Comparing all the fields matters as much as comparing the ones that were given. An option that wrongly switches on a neighbour, such as `--help` also setting `list`, is caught without anyone having to foresee that pair. A row without a function expects untouched defaults. If someone adds an accepted row that sets a value but forgets to say so, the test fails instead of passing silently.

I considered designated initialisers for the expected options, since they would read a little shorter. Several members of `Options` have no initialiser of their own, so a strict warning setting could probably object to the omitted ones. A captureless lambda that converts to a function pointer avoids that question and keeps the refused rows exactly as they are.

The two separate command lines after the loop fit into the table, with seed 42 and start 9 in one row and `smooth` in another. One thing would be lost by moving them without care, because the expected options begin with the same defaults the parser begins with. If the default of `dataDir` changed, both sides would change together and the comparison would still hold. So I keep the literal `rechtdat` check on a fresh `Options`, along with the check that `smooth` is off, and I add the `.` for `out`.

The seed has an edge worth its own row. `Options` holds both `seed` and `seedGiven`, and the default seed is 0, so `--seed 0` differs from no seed at all only through `seedGiven`. The new row expects `seed` 0 with `seedGiven` true. The upper limit row now also checks that 4294967295 arrives whole and is not cut down by a narrower type along the way. The `--start` check for every item of the table likewise reads back `opt.start`, because accepting the number says nothing about keeping it.

The second gap is in `ExitCodes`. `Main` is called for `--help` and `--version`, and only the returned 0 is compared, so a help call that printed nothing would pass. The output simply goes to the test's own console. I want these calls captured, with the text from `shell::HelpText()` or `shell::VersionText()` found on stdout and nothing on stderr. I look for the text inside the output instead of demanding equality, because a closing newline added by the printing side is no fault. `--list` keeps its exact comparison in the table test, which also gains the check that stderr stays empty.

For a bad command line, the shell's interface promises one line on stderr, and `ParseArgs` promises an error text made for that line. The present test with `--bogus` checks neither. I run a handful of refused lists through both the parser and `Main`, and I require exit code 2, an empty stdout, and a single stderr line that contains the parser's own message. That ties the two layers together without fixing any wording in the test. I do not demand the `netzlabor: ` prefix here, since only the headless cases pin it today.

The headless refusal loop counts newlines in stderr and requires exactly one. That is slightly weaker than one line. A text such as `netzlabor: x`, a newline and then `rest` contains one newline and passes today, although it prints a second, unterminated line. The new check also requires that the text ends with the newline, so this input fails while an ordinary message still passes. The same loop never looks at stdout, so a message printed to both streams would go unnoticed as well.

Because three tests need the same capture, I put it into one helper that returns the exit code, stdout and stderr together. The checks for a refusal go into a second helper, which `ExitCodes` and the headless loop share. Both streams can be captured at once with the test library's functions that the file already uses, and no child process is involved. The prefix check, the message check and the limit of 300 characters stay in the headless loop, as they belong to those cases only.

The comment above the headless test says that the files named stay as they were, but the lines after the loop read back only `ok` and `Datei1`. The file `eine-datei` is offered as an output folder and as the parent of a log, and `verz` is offered as a log, yet neither is looked at afterwards. I gather these checks into one function. It compares the contents of the three small files and the sizes of the two large ones, and it checks that `oloop` is still a link, that `verz` is still empty and that `fehlt.txt` was never created.

I call that function after each case instead of once at the end. If a refusal ever truncates a file, the failure then carries the trace of the case that did it, where a final check could only say that one of the cases was to blame. For the two large files I compare sizes and not contents, since reading about 26 MB back after every case would be slow for little gain. The expected sizes follow from how the files are written: 16 MB plus one byte, and 10 MB plus the four characters of `key ` and a newline.

No program behaviour changes, and everything new rests on the existing interfaces. I add `<algorithm>` because the file uses `std::count` and the shared helper now relies on it too. The one expectation I infer rather than read is that a refused call prints nothing to stdout. It follows from the promise of one line on stderr, and I consider it part of what a caller in a pipeline needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,27 +35,108 @@
 // and stderr around the call.
 int Main(const std::vector<std::string>& args) { return app::Main(args, nullptr); }
 
+// What one call of Main leaves behind: the exit code and both streams.
+struct Lauf {
+  int code = 0;
+  std::string out, err;
+};
+
+Lauf Fange(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Lauf lauf;
+  lauf.code = Main(args);
+  lauf.out = testing::internal::GetCapturedStdout();
+  lauf.err = testing::internal::GetCapturedStderr();
+  return lauf;
+}
+
+// A refusal: exit code 2, nothing on stdout, and one line on stderr whose only newline ends it.
+void ErwarteAblehnung(const Lauf& lauf) {
+  EXPECT_EQ(lauf.code, 2);
+  EXPECT_EQ(lauf.out, "");
+  EXPECT_EQ(std::count(lauf.err.begin(), lauf.err.end(), '\n'), 1) << lauf.err;
+  EXPECT_TRUE(lauf.err.ends_with('\n')) << lauf.err;
+}
+
+// Compares every option, so that an argument can't change one it has nothing to do with.
+void ErwarteGleich(const shell::Options& ist, const shell::Options& soll) {
+  EXPECT_EQ(ist.headless, soll.headless);
+  EXPECT_EQ(ist.script, soll.script);
+  EXPECT_EQ(ist.out, soll.out);
+  EXPECT_EQ(ist.seed, soll.seed);
+  EXPECT_EQ(ist.seedGiven, soll.seedGiven);
+  EXPECT_EQ(ist.log, soll.log);
+  EXPECT_EQ(ist.events, soll.events);
+  EXPECT_EQ(ist.dataDir, soll.dataDir);
+  EXPECT_EQ(ist.scale, soll.scale);
+  EXPECT_EQ(ist.fullscreen, soll.fullscreen);
+  EXPECT_EQ(ist.smooth, soll.smooth);
+  EXPECT_EQ(ist.start, soll.start);
+  EXPECT_EQ(ist.help, soll.help);
+  EXPECT_EQ(ist.version, soll.version);
+  EXPECT_EQ(ist.list, soll.list);
+  EXPECT_EQ(ist.record, soll.record);
+  EXPECT_EQ(ist.tempo, soll.tempo);
+  EXPECT_EQ(ist.auswahl, soll.auswahl);
+  EXPECT_TRUE(ist.sprache == soll.sprache);
+}
+
 TEST(ParseArgs, AcceptsAndRefuses) {
   struct Fall {
     std::vector<std::string> args;
     bool ok;
+    // Turns the defaults into the options that an accepted row must give; none: the defaults.
+    void (*setze)(shell::Options&) = nullptr;
   };
   // Limits are tested from both sides: seed 4294967295 is 2^32 - 1 and passes, one more is
   // refused; --start takes 15 but neither 4 nor 16. The start rows therefore depend on the range
   // of menu items and must change with it.
   const Fall faelle[] = {
       {{}, true},
-      {{"--headless", "--script", "s.txt", "--out", "d", "--seed", "7", "--log", "l.txt"}, true},
-      {{"--data-dir", "x", "--scale", "2", "--fullscreen", "--start", "15"}, true},
-      {{"--help"}, true},
-      {{"--version"}, true},
+      {{"--headless", "--script", "s.txt", "--out", "d", "--seed", "7", "--log", "l.txt"}, true,
+       [](shell::Options& o) {
+         o.headless = o.seedGiven = true;
+         o.script = "s.txt";
+         o.out = "d";
+         o.seed = 7;
+         o.log = "l.txt";
+       }},
+      {{"--data-dir", "x", "--scale", "2", "--fullscreen", "--start", "15"}, true,
+       [](shell::Options& o) {
+         o.dataDir = "x";
+         o.scale = 2;
+         o.fullscreen = true;
+         o.start = 15;
+       }},
+      {{"--headless", "--script", "a", "--seed", "42", "--start", "9"}, true,
+       [](shell::Options& o) {
+         o.headless = o.seedGiven = true;
+         o.script = "a";
+         o.seed = 42;
+         o.start = 9;
+       }},
+      {{"--smooth", "--scale", "2"}, true,
+       [](shell::Options& o) {
+         o.smooth = true;
+         o.scale = 2;
+       }},
+      {{"--help"}, true, [](shell::Options& o) { o.help = true; }},
+      {{"--version"}, true, [](shell::Options& o) { o.version = true; }},
+      {{"--list"}, true, [](shell::Options& o) { o.list = true; }},
       {{"--frobnicate"}, false},
       {{"--headless"}, false},
       {{"--script", "s.txt"}, false},
       {{"--seed"}, false},
       {{"--seed", "-1"}, false},
       {{"--seed", "abc"}, false},
-      {{"--seed", "4294967295"}, true},
+      // Seed 0 is also the default; only seedGiven tells that it was asked for.
+      {{"--seed", "0"}, true, [](shell::Options& o) { o.seedGiven = true; }},
+      {{"--seed", "4294967295"}, true,
+       [](shell::Options& o) {
+         o.seed = 4294967295u;
+         o.seedGiven = true;
+       }},
       {{"--seed", "4294967296"}, false},
       {{"--start", "4"}, false},
       {{"--start", "16"}, false},
@@ -75,27 +157,50 @@
     // empty, refusal must fill it.
     EXPECT_EQ(fehler.empty(), f.ok) << text;
     EXPECT_EQ(fehler.find('\n'), std::string::npos);
-  }
-  shell::Options opt;
-  std::string fehler;
-  // Besides the values given, this looks at two that are not: dataDir and smooth must hold their
-  // defaults.
-  ASSERT_TRUE(shell::ParseArgs({"--headless", "--script", "a", "--seed", "42", "--start", "9"}, opt,
-                               fehler));
-  EXPECT_EQ(opt.seed, 42u);
-  EXPECT_EQ(opt.start, 9);
-  EXPECT_EQ(opt.dataDir, "rechtdat");
-  EXPECT_FALSE(opt.smooth);
-  shell::Options glatt;
-  ASSERT_TRUE(shell::ParseArgs({"--smooth", "--scale", "2"}, glatt, fehler));
-  EXPECT_TRUE(glatt.smooth);
+    if (!f.ok) continue;
+    shell::Options soll;
+    if (f.setze) f.setze(soll);
+    SCOPED_TRACE(text);
+    ErwarteGleich(opt, soll);
+  }
+  // The expected options above start from the same defaults as the parsed ones, so a changed
+  // default would move both sides; these literals hold it in place.
+  shell::Options vorgabe;
+  EXPECT_EQ(vorgabe.dataDir, "rechtdat");
+  EXPECT_EQ(vorgabe.out, ".");
+  EXPECT_FALSE(vorgabe.smooth);
 }
 
 TEST(Run, ExitCodes) {
-  EXPECT_EQ(Main({"--bogus"}), 2);
-  EXPECT_EQ(Main({"--help"}), 0);
-  EXPECT_EQ(Main({"--version"}), 0);
-  EXPECT_EQ(Main({"--headless", "--script", "/nonexistent/script.txt"}), 2);
+  struct Antwort {
+    const char* frage;
+    std::string text;
+  };
+  const Antwort antworten[] = {{"--help", shell::HelpText()}, {"--version", shell::VersionText()}};
+  for (const Antwort& a : antworten) {
+    SCOPED_TRACE(a.frage);
+    const Lauf lauf = Fange({a.frage});
+    EXPECT_EQ(lauf.code, 0);
+    // An empty text would be found in any output.
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_NE(lauf.out.find(a.text), std::string::npos) << lauf.out;
+    EXPECT_EQ(lauf.err, "");
+  }
+  const std::vector<std::string> falsch[] = {
+      {"--bogus"},       {"--headless"},    {"--script", "s.txt"},
+      {"--seed", "abc"}, {"--start", "16"}, {"--data-dir", ""},
+  };
+  for (const std::vector<std::string>& args : falsch) {
+    shell::Options opt;
+    std::string fehler;
+    ASSERT_FALSE(shell::ParseArgs(args, opt, fehler)) << args[0];
+    SCOPED_TRACE(fehler);
+    const Lauf lauf = Fange(args);
+    ErwarteAblehnung(lauf);
+    // The line on stderr carries the parser's own message.
+    EXPECT_NE(lauf.err.find(fehler), std::string::npos) << lauf.err;
+  }
+  ErwarteAblehnung(Fange({"--headless", "--script", "/nonexistent/script.txt"}));
   fs::path d = testsupport::FreshDir("shell", "badscript");
   // The first line is a valid command and the second is not, so one bad line is enough to turn the
   // whole script down with 2.
@@ -225,14 +330,16 @@
     shell::Options opt;
     std::string fehler;
     EXPECT_TRUE(shell::ParseArgs({"--start", std::to_string(v.item)}, opt, fehler)) << fehler;
+    EXPECT_EQ(opt.start, v.item);
   }
   EXPECT_EQ(vorher, shell::LastItem());
   // One newline per item, so the list can't carry a heading or any extra line.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'),
             static_cast<long>(shell::Visualisations().size()));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Main({"--list"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), list);
+  const Lauf lauf = Fange({"--list"});
+  EXPECT_EQ(lauf.code, 0);
+  EXPECT_EQ(lauf.out, list);
+  EXPECT_EQ(lauf.err, "");
 }
 
 // Every refusal of a headless run: one line on stderr, exit code 2, and the
@@ -254,6 +361,19 @@
   // lang300 has a single overlong name.
   std::string lang5000;
   while (lang5000.size() < 5000) lang5000 += "/abcdefghij";
+  // Everything set up above is as it was. The two big files are compared by size only, because
+  // this runs after every case.
+  const auto unversehrt = [&] {
+    EXPECT_EQ(testsupport::ReadFile(ok), "wait 10\n");
+    EXPECT_EQ(testsupport::ReadFile(datei), "probe");
+    EXPECT_EQ(testsupport::ReadFile(d / "eine-datei"), "x");
+    EXPECT_EQ(fs::file_size(d / "gross.txt"), 16u * 1024 * 1024 + 1);
+    // "key " and the newline are the 5 bytes beside the name.
+    EXPECT_EQ(fs::file_size(d / "token.txt"), 10u * 1024 * 1024 + 5);
+    EXPECT_TRUE(fs::is_symlink(d / "oloop"));
+    EXPECT_TRUE(fs::is_empty(d / "verz"));
+    EXPECT_FALSE(fs::exists(d / "fehlt.txt"));
+  };
 
   struct Fall {
     std::vector<std::string> args;
@@ -296,20 +416,18 @@
       args.push_back("--out");
       args.push_back(out);
     }
-    testing::internal::CaptureStderr();
-    int rc = Main(args);
-    std::string err = testing::internal::GetCapturedStderr();
     SCOPED_TRACE(f.meldung);
-    EXPECT_EQ(rc, 2);
+    const Lauf lauf = Fange(args);
+    const std::string& err = lauf.err;
+    ErwarteAblehnung(lauf);
+    // Checked here and not after the loop, so that a damaged file is reported with its case.
+    unversehrt();
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(err.rfind("netzlabor: ", 0), 0u) << err;
     EXPECT_NE(err.find(f.meldung), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The script with the 10 MB key name must be quoted shortened, not in full.
     EXPECT_LT(err.size(), 300u);
   }
-  EXPECT_EQ(testsupport::ReadFile(ok), "wait 10\n");
-  EXPECT_EQ(testsupport::ReadFile(datei), "probe");
   // Gives the folder its rights back so that a later cleanup can enter it. As root it was never
   // created; the error_code overload then reports that instead of throwing.
   std::error_code ec;
